The tests of the appointment and patient card pages never look at the moment when a request is out and its answer has not come yet. The controllers promise to be busy then and to ignore further taps, but a regression that deletes an appointment twice or saves a card twice would pass unnoticed. Please cover both situations: with the answer held back, the page reports that it is busy, a repeated confirmation or save sends nothing more, and once the answer arrives the flow ends at the schedule with the right result on the server. One language is enough.

The slot list declares five cases, and each has a `_data` twin that repeats it for the rows of `locales()`. By their names they cover the two kinds of patient, a card that is filled in and saved, and the settings before and after sign-in. No name points to the time between a request and its answer, and that is the gap I want to close.

The two controllers make an explicit promise about that time. `detailedSheduleView` has `deleting()`, described as busy with further taps ignored while `deletePatients` is out, and `createPatientCardView` has `saving()` with the same wording for `createPatientCard`. On a slow connection an impatient second tap is quite ordinary. If the guard went missing, the second deletion would reach a server on which the appointment may already be gone, and the second save could register the same patient again.

`GatewayRelay` already offers what is needed. `holdWhen()` keeps the answer of a matching request back until `release()`, `heldCount()` tells how many are waiting, and `count()` tells how many request bodies contained an operation name. I can therefore stop the flow at exactly the interesting moment, without relying on a slow server or on two taps that happen to be fast enough.

I add two cases, one for each page, instead of stretching the existing ones. The registered-patient case ends by checking that its appointment is still on the server, so a real deletion would contradict its last line. The card case ends with a row of comparisons on the saved appointment, and a held answer in the middle would mix two purposes. Separate names also make a failure report say directly which promise was broken.

How the second tap is made needs some thought. The page probably disables its button while the controller is busy, in which case `click()` returns false for a disabled item and the test would only prove something about the button. I call `confirmDeleteButton_clickHandler()` and `saveButton_clickHandler()` directly for the repetition. Both are public and invokable, and this checks the guard in the controller whatever the page does with its button. The first tap still goes through the real button on the screen.

Counting right after the second call would prove little, because a request leaves only when the event loop runs. A small helper, `sentOnce()`, therefore lets the loop run for 500 milliseconds and watches whether `count()` of the operation becomes anything other than 1. `QTest::qWaitFor` returns as soon as its condition holds, so a superfluous request ends the wait early, while the good case costs half a second. After the schedule has appeared, I compare `count()` with 1 once more, which also catches a repetition sent only after the answer came.

Take the deletion as an example. The doctor confirms, and the relay holds one `deletePatients` request, so `heldCount()` is 1 and `deleting()` is true. The handler then runs a second time. With the guard in place `count("deletePatients")` stays at 1, `sentOnce()` returns true, and `release("deletePatients")` returns 1. Without the guard the count would rise to 2 and `sentOnce()` would return false. With only the present five cases, neither outcome is looked at under any name in the slot list.

The card follows the same pattern with `createPatientCard`. Before saving I turn the year wheel by three rows, so that the card holds a date of birth, and I keep that date in `born`. After the release, the appointment read back from the server has to show `patient_primaryflag()` as 1 and the same date. If the wheel stops at 1987, for instance, both sides read 1987-01-01. The test compares the two texts and does not fix a year, since the starting year depends on the current date.

Both cases change data on the demo server, so the choice of appointment matters. The card needs a first-visit patient, and there are probably far fewer of those than of registered ones. For the deletion I take a registered patient, which leaves the first-visit patients to the cases that depend on them. It also means that the deletion of a registered patient's appointment is followed through to the server. Both new slots stand after the appointment and card cases in the class, and QtTest runs slots in the order of their declaration, so those cases have picked their appointments by then.

I give the new cases no `_data` twin. What they check is a flag and a number of requests, and neither depends on the language of the texts. Three languages would only triple the waiting and the appointments used up. Such a case should run with the default language of the fixture, which I take to be `uk_UA`. The comment above the slots says that all five cases run in three languages, so it has to be reworded to say that a case without a twin runs once.

There are a few details to watch. `deleting()` and `saving()` are checked as false before the tap, so a flag that is stuck at true cannot pass as busy. They are checked again after the repeated call, because an ignored tap must not end the busy state either. The hold rule is set only just before the tap, so that nothing sent while the page opens can be caught by it. I do not use `detail` or `form` after the release, since the stack probably destroys the controller when it moves on to the schedule.

Nothing outside the test has to change, because the relay, the stack and the controllers already offer every call involved. The existing checks keep their lines and their order. What the two cases pin down is the busy flag, the single request, the move to the schedule only when the answer arrives, and the result on the server. I leave the look of the busy page out, because the controllers promise nothing about it that a test could safely hold on to.

@@ -70,14 +70,16 @@
     void init();
     void cleanup();
 
-    // A _data twin makes QtTest repeat its case for each row of locales(), so all five cases here
-    // run in three languages.
+    // A _data twin makes QtTest repeat its case for each row of locales(), so those cases run in
+    // three languages. A case without a twin does not depend on the texts and runs once.
     void appointmentOfAFirstVisitPatient_data() { locales(); }
     void appointmentOfAFirstVisitPatient();
     void appointmentOfARegisteredPatient_data() { locales(); }
     void appointmentOfARegisteredPatient();
     void patientCardFilledAndSaved_data() { locales(); }
     void patientCardFilledAndSaved();
+    void deletionSentOnce();
+    void cardSaveSentOnce();
     void settingsBeforeSignIn_data() { locales(); }
     void settingsBeforeSignIn();
     void settingsOfASignedInDoctor_data() { locales(); }
@@ -96,6 +98,8 @@
     // Opens the drop-down list and taps its row `index`.
     bool choose(const QString& list, int index);
     QQuickItem* item(const QString& name) const;
+    // Whether the relay has seen `operation` exactly once, and sees no second one for a while.
+    bool sentOnce(const QByteArray& operation) const;
     // The menu has finished its opening animation, so a screenshot shows it whole.
     bool calloutOpened() const;
 
@@ -272,6 +276,13 @@
         todo += i->childItems();
     }
     return hidden ? hidden : m_ui->item(name);
+}
+
+// A request leaves only when the event loop runs, so a superfluous one gets half a second to show
+// up. The wait ends early when it does.
+bool DetailPagesTest::sentOnce(const QByteArray& operation) const
+{
+    return !QTest::qWaitFor([&] { return m_relay->count(operation) != 1; }, 500);
 }
 
 // A popup is a QObject but no item, so item() cannot find it and the object tree is searched
@@ -417,6 +428,33 @@
     QTRY_COMPARE(m_ui->stack().topName(), QStringLiteral("doctorsSheduleView"));
     // Calling the deletion off left the appointment on the server.
     QVERIFY(findById(ShowDate::date().date(), entry->task_id()));
+}
+
+// A second confirmation while the answer to the first is still out: one deletion is sent. Takes a
+// registered patient, so the first-visit ones are left to the cases that need them.
+void DetailPagesTest::deletionSentOnce()
+{
+    Entry entry;
+    auto* detail = openDetail([](const Entry& e) { return e->patient_primaryflag() != 0; }, &entry);
+    QVERIFY(detail);
+    QVERIFY(!detail->deleting());
+    m_relay->holdWhen("deletePatients");
+    QVERIFY(m_ui->click(QStringLiteral("deleteButton")));
+    QTRY_VERIFY(isShown(item(QStringLiteral("confirmDeleteButton"))));
+    QVERIFY(m_ui->click(QStringLiteral("confirmDeleteButton")));
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    QVERIFY(detail->deleting());
+
+    // Straight to the controller: its own guard is meant, whatever the page does with the button.
+    detail->confirmDeleteButton_clickHandler();
+    QVERIFY(sentOnce("deletePatients"));
+    QVERIFY(detail->deleting());
+    QCOMPARE(m_ui->stack().topName(), QStringLiteral("detailedSheduleView"));
+
+    QCOMPARE(m_relay->release("deletePatients"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->stack().topName(), QStringLiteral("doctorsSheduleView"), 10000);
+    QCOMPARE(m_relay->count("deletePatients"), 1);
+    QVERIFY(!findById(ShowDate::date().date(), entry->task_id()));
 }
 
 // ---- patient card -------------------------------------------------------------------------------
@@ -554,6 +592,41 @@
     QCOMPARE(after->patient_mobile().toString(), QStringLiteral("+38 067 555-12-34"));
 }
 
+// The same for the card: a second save while the first is out must not register the patient twice.
+void DetailPagesTest::cardSaveSentOnce()
+{
+    Entry entry;
+    QVERIFY(openDetail([](const Entry& e) { return e->patient_primaryflag() == 0; }, &entry));
+    QVERIFY(m_ui->click(QStringLiteral("menuCalloutButton")));
+    QTRY_VERIFY(isShown(item(QStringLiteral("createPatientCardButton"))));
+    QVERIFY(m_ui->click(QStringLiteral("createPatientCardButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->stack().topName(), QStringLiteral("createPatientCardView"), 10000);
+    QVERIFY(showPage(QStringLiteral("createPatientCardView")));
+    auto* form = qobject_cast<createPatientCardView*>(m_ui->stack().top());
+    QVERIFY(form);
+    // A date of birth, so there is something of this form to find on the server.
+    QVERIFY(turn(QStringLiteral("dobDateSpinnerYear"), -3));
+    QTRY_VERIFY(form->dobChosen());
+    const QString born = Patient::newpatient()->patient_birthday().toString();
+
+    QVERIFY(!form->saving());
+    m_relay->holdWhen("createPatientCard");
+    QVERIFY(m_ui->click(QStringLiteral("saveButton")));
+    QTRY_COMPARE(m_relay->heldCount(), 1);
+    QVERIFY(form->saving());
+    form->saveButton_clickHandler();
+    QVERIFY(sentOnce("createPatientCard"));
+    QVERIFY(form->saving());
+
+    QCOMPARE(m_relay->release("createPatientCard"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->stack().topName(), QStringLiteral("doctorsSheduleView"), 10000);
+    QCOMPARE(m_relay->count("createPatientCard"), 1);
+    const Entry after = findById(ShowDate::date().date(), entry->task_id());
+    QVERIFY(after);
+    QCOMPARE(after->patient_primaryflag(), 1);
+    QCOMPARE(after->patient_birthday().toString(), born);
+}
+
 // ---- settings -----------------------------------------------------------------------------------
 
 void DetailPagesTest::settingsBeforeSignIn()
